The arithmetic behind SCR_Array is scattered. Growing, appending one element and appending a whole array each carry their own check against the uint32_t limit. Element offsets are turned into bytes by hand in several functions, and the zero-fill of unused slots is written out twice. Working out a new capacity also takes time proportional to the size requested, because it counts up in tens. Rework these internals so that each of these rules is stated once and the capacity comes from a direct calculation. Capacities, return values and array contents must stay exactly as they are, because callers depend on them.

The growth code has one rule, which is that capacity rises in steps of ten and must fit a uint32_t, but that rule is enforced in four places. Reserve rejects a computed cap above UINT32_MAX. SCR_ArrayGrow separately tests capacity against UINT32_MAX - kStep, SCR_ArrayAppend tests count against UINT32_MAX, and SCR_ArrayAppendAll tests dest->count against UINT32_MAX - n. The last three exist only because Reserve takes its need as a uint32_t, so each caller must prove that its own sum does not wrap before it may call.

That makes the parameter type the root of the repetition. If Reserve accepts a uint64_t, a caller can add two uint32_t values in 64 bits and pass the true sum. Any sum above UINT32_MAX is larger than every possible capacity, so it cannot pass the early return. The capacity computed from it is at least as large as the sum, so the existing cap check refuses it before anything is allocated. One check then covers all three callers.

The second weakness is the loop that adds kStep to cap until it reaches need. Take a destination with capacity 10 and count 10, and append a source of 1,000,000 elements. The need is 1,000,010, and the present loop performs 100,000 additions to arrive at a capacity of 1,000,010. With the direct formula the shortfall is 1,000,000, which is 100,000 steps, and one multiplication gives the same 1,000,010. The copy itself still dominates such a call, so I do not expect a dramatic speedup, but the loop is work with no purpose. It also runs to completion before the UINT32_MAX check can refuse the result.

I compute the steps from the shortfall, need minus the current capacity, and round up, instead of rounding need itself up to a multiple of ten. The two agree when capacity is already a multiple of ten, but the loop starts from the current capacity, and only the shortfall version reproduces it for any starting value. For capacity 10 and need 25 the shortfall is 15, which rounds up to two steps and gives 30, just as the loop goes from 10 to 20 to 30.

Geometric growth is the obvious alternative, since steps of ten mean one reallocation for every ten single appends. I leave it out deliberately. The header documents a capacity of 10 at creation and 10 more per growth, and capacity is a public field, so doubling would change a stated contract. This work is about how the result is computed, not about which result it is.

The byte arithmetic gets a small helper, Bytes, which multiplies an element count by elem_size in size_t. Elem uses it for offsets, and the copies, the shift and the zero-fill use it for lengths. It does no overflow checking, so its comment limits it to counts within the capacity, where the full product has already been checked at allocation. Reserve must therefore keep calling TryMulSize for the new capacity, because at that point the product is still unproven.

Zeroing gets a helper as well, ZeroElems, which takes a half-open range of element indexes. Reserve uses it for the range from the old capacity to the new one, and SCR_ArrayRemove uses it for the single vacated slot. In Reserve the order has to change slightly. The helper finds its address through a->data, so the new block and capacity must be stored first, and the old capacity must be saved before it is overwritten. Nothing can fail between storing the block and clearing the new slots, so the array is never returned half updated.

The two append functions share their final step too: copy behind the current last element, then advance count. PutElems does that and expects the room to be there already. I keep Reserve out of it because of self-append. When dest is src, the reallocation may move the block, so src->data has to be read after Reserve returns. If one helper both reserved and copied, its source pointer would be evaluated before the growth and could be stale. Keeping two calls in SCR_ArrayAppendAll makes that order explicit.

SCR_ArrayAppend currently calls SCR_ArrayGrow when count reaches capacity. Calling Reserve with count + 1 is equivalent: with count 10 and capacity 10 the need is 11, the shortfall is 1, one step is taken, and capacity becomes 20. With count 9 the need is 10, and Reserve returns at once without allocating. Each growth is still a single TryRealloc call, which matters to tests that make a chosen allocation fail.

The upper limit deserves a worked case. With dest->count and dest->capacity at 4,000,000,000 and n at 300,000,000, the present guard compares 4,000,000,000 with 3,994,967,295 and returns 0. In the new form the need is 4,300,000,000, the computed capacity is also 4,300,000,000, and Reserve returns false because that exceeds UINT32_MAX. SCR_ArrayAppendAll again returns 0 with the array untouched. SCR_ArrayGrow at a capacity of 4,294,967,290 asks for 4,294,967,300 and is refused in the same place.

In SCR_ArrayRemove the order of events must hold: the callback sees the element first, then the tail moves down, then count drops and the last slot is cleared. I turn tail into an element count and let Bytes convert it. For count 5 and index 1 it is 3, and the slot cleared afterwards is index 4. The keyset code in ks.cpp maps a failed append to kErrNoMemory, so the return values of 1 and 0 must also stay as they are.

Tests should pin the observable results, not the helpers. Appending 15 elements to a full array of 10 should give count 25, capacity 30 and zero bytes in slots 25 to 29. Appending an array to itself across a reallocation should repeat its elements in order. A growth that fails for lack of memory should leave count, capacity and contents alone. Removing the last element, where tail is 0, is worth its own check because only the zero-fill runs then. The refusals near UINT32_MAX are hard to reach with real memory, so I would confirm those by reading the arithmetic.

@@ -12,15 +12,35 @@
 namespace {
 constexpr uint32_t kStep = 10;
 
-uint8_t* Elem(const SCR_Array* a, uint32_t i) {
-    return static_cast<uint8_t*>(a->data) + static_cast<size_t>(i) * a->elem_size;
+// Size of n elements in bytes. Only for n up to the capacity: that product was checked when the
+// block was allocated, so it fits a size_t.
+size_t Bytes(const SCR_Array* a, uint32_t n) {
+    return static_cast<size_t>(n) * a->elem_size;
 }
 
-// Grows to at least `need` elements in steps of kStep.
-bool Reserve(SCR_Array* a, uint32_t need) {
+uint8_t* Elem(const SCR_Array* a, uint32_t i) {
+    return static_cast<uint8_t*>(a->data) + Bytes(a, i);
+}
+
+// Zeroes the slots from `first` up to but not including `last`.
+void ZeroElems(SCR_Array* a, uint32_t first, uint32_t last) {
+    std::memset(Elem(a, first), 0, Bytes(a, last - first));
+}
+
+// Copies n elements behind the last one and counts them. The caller has reserved the room.
+// memmove is used because `from` may point into the array's own block.
+void PutElems(SCR_Array* a, const void* from, uint32_t n) {
+    std::memmove(Elem(a, a->count), from, Bytes(a, n));
+    a->count += n;
+}
+
+// Grows to at least `need` elements in steps of kStep. `need` has 64 bits so that callers can pass
+// the sum of two uint32_t values unchecked: a sum that is too large is refused here.
+bool Reserve(SCR_Array* a, uint64_t need) {
     if (need <= a->capacity) return true;
-    uint64_t cap = a->capacity;
-    while (cap < need) cap += kStep;
+    // Example: capacity 10 and need 25 are 15 short, so two steps are taken and cap is 30.
+    const uint64_t steps = (need - a->capacity + kStep - 1) / kStep;
+    const uint64_t cap = a->capacity + steps * kStep;
     // capacity is stored as uint32_t.
     if (cap > UINT32_MAX) return false;
     size_t bytes;
@@ -28,11 +48,11 @@
     if (!TryMulSize(static_cast<size_t>(cap), a->elem_size, &bytes)) return false;
     void* grown = TryRealloc(a->data, bytes);
     if (!grown) return false;
-    // realloc keeps the old bytes, so only the slots past the old capacity need zeroing.
-    size_t old = static_cast<size_t>(a->capacity) * a->elem_size;
-    std::memset(static_cast<uint8_t*>(grown) + old, 0, bytes - old);
+    const uint32_t old = a->capacity;
     a->data = grown;
     a->capacity = static_cast<uint32_t>(cap);
+    // realloc keeps the old bytes, so only the slots past the old capacity need zeroing.
+    ZeroElems(a, old, a->capacity);
     return true;
 }
 }  // namespace
@@ -52,18 +72,16 @@
 }
 
 int SCR_ArrayGrow(SCR_Array* array) {
-    // This guard keeps capacity + kStep from wrapping past UINT32_MAX.
-    if (!array || array->capacity > UINT32_MAX - kStep) return 0;
-    return Reserve(array, array->capacity + kStep) ? 1 : 0;
+    if (!array) return 0;
+    // The 64-bit sum cannot wrap, and Reserve refuses one past UINT32_MAX.
+    return Reserve(array, static_cast<uint64_t>(array->capacity) + kStep) ? 1 : 0;
 }
 
 int SCR_ArrayAppend(SCR_Array* array, const void* element) {
     if (!array || !element) return 0;
-    if (array->count == UINT32_MAX) return 0;
-    // One growth adds ten slots, which is enough for the single element appended here.
-    if (array->count >= array->capacity && !SCR_ArrayGrow(array)) return 0;
-    std::memcpy(Elem(array, array->count), element, array->elem_size);
-    array->count++;
+    // A full array grows by one step here; otherwise Reserve has nothing to do.
+    if (!Reserve(array, static_cast<uint64_t>(array->count) + 1)) return 0;
+    PutElems(array, element, 1);
     return 1;
 }
 
@@ -71,11 +89,9 @@
     if (!dest || !src || dest->elem_size != src->elem_size) return 0;
     const uint32_t n = src->count;  // read before growing: dest may be src
     if (n == 0) return 1;
-    if (dest->count > UINT32_MAX - n || !Reserve(dest, dest->count + n)) return 0;
-    // memmove is used because dest may be src. After Reserve, src->data is then the same possibly
-    // moved block, and the copy lands right after the existing elements.
-    std::memmove(Elem(dest, dest->count), src->data, static_cast<size_t>(n) * src->elem_size);
-    dest->count += n;
+    if (!Reserve(dest, static_cast<uint64_t>(dest->count) + n)) return 0;
+    // src->data must be read after Reserve: when dest is src, the block may just have moved.
+    PutElems(dest, src->data, n);
     return 1;
 }
 
@@ -84,11 +100,11 @@
     // The callback sees the element before it is overwritten by the shift.
     if (fn) fn(Elem(array, index));
     // Example: count 5 and index 1 move the 3 elements at indexes 2 to 4 down by one slot.
-    const size_t tail = static_cast<size_t>(array->count - index - 1) * array->elem_size;
-    if (tail) std::memmove(Elem(array, index), Elem(array, index + 1), tail);
+    const uint32_t tail = array->count - index - 1;
+    if (tail) std::memmove(Elem(array, index), Elem(array, index + 1), Bytes(array, tail));
     array->count--;
     // The vacated last slot is zeroed, so the bytes past count stay zero.
-    std::memset(Elem(array, array->count), 0, array->elem_size);
+    ZeroElems(array, array->count, array->count + 1);
     return 1;
 }
 
